When a user picks Custom, File Link, View Log or Setup and the synchronisation manager cannot be given the request, the command ends with no sign of failure. The user should be told what could not be opened and why, instead of waiting for a dialog that never comes.

The command handler sends its request with manager::postRequest and throws the result away. That function returns false when there is no manager, so the failure is known at this point and then lost. The user has chosen a command whose only effect is a dialog in another program, and nothing appears. An update handler is registered for the same command ID, and it probably disables the item when no manager is there. That check and the post are still two separate steps, so the manager can end between them.

The handler is the right place to react, because only postRequest knows whether this particular request was delivered. A second check just before the post would leave the same gap, only shorter. For the report I use the frame's own showLater, which shows a text once the current work is done, so the handler returns before any text appears. The text names the thing that was asked for, since four commands share this one handler. A small function chooses the wording from the request code. The wording is a literal in this file, because the shell's string IDs have no text for this case and a new one would have to be declared elsewhere. It therefore stays English under a language library.

Take View Log with a current user whose ID is 256, while the manager has just ended. Today postRequest(6, 256) returns false and the handler finishes silently. Afterwards the same false result leads to "The log cannot be opened because the synchronisation manager cannot be reached." If postRequest returns true, the handler shows nothing, as now.

Without a current user there is still no ID to send, and the handler returns without a request or a text, as its comment says. A test should pin down three cases: a failed post queues exactly one text naming the right item, a successful post queues none, and a missing user causes neither a post nor a text.

@@ -29,6 +29,22 @@
 #include "shell/strings.h"
 
 namespace shell {
+
+namespace {
+
+// The text for a request that the manager did not get. The codes are those of the ManagerCommand
+// table in registerHandlers.
+QString managerFailureText(unsigned code) {
+  const char* what = "The requested dialog";
+  if (code == manager::kCustomDialog) what = "The Custom dialog";
+  if (code == manager::kFileLinkWizard) what = "The file link wizard";
+  if (code == manager::kViewLog) what = "The log";
+  if (code == manager::kSetup) what = "The set-up";
+  return QStringLiteral("%1 cannot be opened because the synchronisation manager cannot be reached.")
+      .arg(QString::fromLatin1(what));
+}
+
+}  // namespace
 
 // The constructor leaves the window without bars and commands; Create adds them and can fail.
 CMainFrame::CMainFrame(CDesktopApp& app) : m_app(app), m_lock(*this) {
@@ -255,7 +271,11 @@
     // command runs.
     onCommand(c.id, [this, code = c.code] {
       // Without a current user there is no ID to send, and the command does nothing.
-      if (m_app.currentUser()) manager::postRequest(code, int(m_app.currentUser()->GetID()));
+      const CUser* user = m_app.currentUser();
+      if (!user) return;
+      // The manager can end after the item was enabled. The user waits for a dialog, so a request
+      // that was not delivered is reported.
+      if (!manager::postRequest(code, int(user->GetID()))) showLater(managerFailureText(code));
     });
     onUpdate(c.id, [this, forUsers = c.forUsersOnly](platform::CommandUI& ui) {
       const CUser* user = m_app.currentUser();
